When ZELM_CAPTURAS names something that cannot serve as the output folder, such as an existing regular file, the capture tests still run, and each picture fails with nothing but its path. The tests should stop before their bodies run and say what is wrong with the folder. A picture that is empty or cannot be written should be reported with its reason, without costing the remaining pictures.

SetUp reads ZELM_CAPTURAS, skips when it is empty, and otherwise calls QDir().mkpath(m_pasta) while ignoring the result. A bad folder is therefore noticed only in Grava, where imagem.save(caminho) returns false and the message is the path alone. A bare false covers an unusable folder, a null pixmap and a write error alike, so whoever runs the captures has to guess which one happened. It also comes late, after the test body has already shown controls and waited for them.

I want the folder problem reported where the folder is prepared. A fatal assertion in SetUp keeps googletest from running the test body, just as the existing skip does, so no window opens for a run that cannot produce anything. I check separately for a name that exists but is not a directory, because "cannot create" would be a misleading message there. The mkpath result then covers the other case, for example a parent folder in which the user may not create anything. An unset or empty variable still skips exactly as today, since that test comes first.

In Grava, QPixmap::save offers no explanation, while QImageWriter has errorString() and also chooses the format from the file extension, so the names passed in keep their meaning. A null pixmap gets its own message, because it points to a control that was grabbed without any size and not to the disk. Both failures stay non-fatal: ADD_FAILURE followed by a return leaves only Grava, and EXPECT_TRUE lets the test continue, so the remaining pictures are still attempted. I considered testing QFileInfo::isWritable() in SetUp as well, but on Windows its answer for folders can follow the read-only attribute and could refuse a folder that works today. A folder that exists but refuses new files is therefore left to the writer's own error.

Take ZELM_CAPTURAS=/tmp/notas.txt, where that path is a regular file. At present mkpath returns false unnoticed, and saving a picture called grade.png fails with just /tmp/notas.txt/grade.png, once per picture. With the new checks, destino.exists() is true and destino.isDir() is false, so SetUp fails once per test with "ZELM_CAPTURAS is not a folder: /tmp/notas.txt". With /tmp/a/b, where neither a nor b exists and /tmp is writable, destino.exists() is false, mkpath creates both levels and the pictures are written as before.

What has to hold afterwards is that a usable folder, existing or still to be created, gives the same files, and that an absent variable still skips. The failure paths are best tried by hand, by pointing the variable at a regular file and then at a folder without write permission. A permanent case for them would have to expect a failure of the fixture itself, which is more machinery than these pictures deserve. The only new dependencies are the QFileInfo and QImageWriter headers, both from Qt modules that the tests already use.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,17 +43,31 @@
         m_pasta = qEnvironmentVariable("ZELM_CAPTURAS");
         if (m_pasta.isEmpty())
             GTEST_SKIP() << "ZELM_CAPTURAS not set";
-        // Creates missing parent folders too. The result is not looked at here; a folder that
-        // could not be made shows up as a failed save in Grava.
-        QDir().mkpath(m_pasta);
+        // A folder that cannot be used is refused here: a fatal failure in SetUp keeps the test
+        // body from running, so no window opens for pictures that could not be written.
+        const QFileInfo destino(m_pasta);
+        ASSERT_TRUE(!destino.exists() || destino.isDir())
+            << "ZELM_CAPTURAS is not a folder: " << m_pasta.toStdString();
+        // Creates missing parent folders too. A folder that exists but refuses new files shows up
+        // as a failed write in Grava.
+        ASSERT_TRUE(QDir().mkpath(m_pasta))
+            << "cannot create the ZELM_CAPTURAS folder: " << m_pasta.toStdString();
     }
 
     void Grava(const QPixmap &imagem, const char *nome) const
     {
         const QString caminho = QDir(m_pasta).filePath(QLatin1String(nome));
-        // The image format follows from the extension in the name. EXPECT lets the test go on, so
-        // one failed file does not cost the remaining pictures.
-        EXPECT_TRUE(imagem.save(caminho)) << caminho.toStdString();
+        // Neither failure below ends the test, so one failed file does not cost the remaining
+        // pictures. A control grabbed without any size gives a null pixmap.
+        if (imagem.isNull()) {
+            ADD_FAILURE() << "empty picture: " << caminho.toStdString();
+            return;
+        }
+        // The image format follows from the extension in the name. The writer, unlike
+        // QPixmap::save, can tell why it failed.
+        QImageWriter gravador(caminho);
+        EXPECT_TRUE(gravador.write(imagem.toImage()))
+            << caminho.toStdString() << ": " << gravador.errorString().toStdString();
     }
 
     // An item with a few months typed in.
